The WebDAV benchmark times a fixed five walks, always with the default number of simultaneous PROPFINDs. Seeing how that concurrency affects walk time, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the person running it choose both on the command line, as `--concurrency` and `--walks`, with `--help` describing them. Values below 1, values that are not whole numbers, unknown options and stray arguments should be refused before any work starts. Output from a non-default concurrency must say which one was used. A run without arguments must measure and print what it does today.

The benchmark has two inputs worth varying, and neither can be varied without a rebuild. The number of timed walks is the constant `walkRuns`, which is 5. The number of PROPFINDs a walk keeps in flight is never mentioned: `main` fills in the URL, user and password of a `WebDavSettings` and leaves the rest alone, so `concurrency` keeps its default of 4. That default is a tuning decision, and this program is the natural place to check it.

The arguments do not help today, because `argv` goes to `QCoreApplication` and the next lines move straight on to the temporary directories. Someone who starts the program with `--concurrency 8` gets a normal-looking result that was measured at 4. That is worse than an error, so whatever I add should also refuse arguments it does not understand.

I use `QCommandLineParser`, since the program is already a QtCore application and the class belongs to that library. Its `process()` handles `--help` and unknown options by itself. Environment variables would be shorter to read in, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. A comma-separated list of concurrency levels in one run is also tempting, but it would need a new result name per level and a decision about which level the latency part uses. One level per run keeps the existing result names meaningful.

The two values go into a small `BenchOptions` struct whose member initialisers are today's values: 5 walks and `WebDavSettings::defaultConcurrency`. Taking the second from the settings header matters, because if the server's default changes, a run without arguments should follow it. The same struct supplies the parser's default values, so the numbers are written in one place. `folderCount` and `requestCount` stay constants. The first is baked into the result name `server_webdav_10k_files_ms`, and a different tree size would make that name false. The second belongs to the latency part, which is not what I am opening up here.

Both values need a lower bound of 1. With zero walks the vector `walks` stays empty, and `ServerBench::percentile` requires a non-empty one. A concurrency of zero is meaningless, and a walk would probably never send its first request. I set no upper bound: a very large concurrency is a legitimate experiment, and the walk can only have as many requests in flight as there are collections waiting to be listed. Whether the walker applies a cap of its own still has to be checked, because a figure above such a cap would carry a misleading label.

Parsing comes directly after the `QCoreApplication` is constructed and before the `QTemporaryDir` objects. This order is deliberate. `process()` ends the process itself for `--help` and for an unknown option, and destructors of locals in `main` do not run in that case, so temporary directories created earlier would be left behind. It also means that a typing mistake is reported at once, not after a tree of 10,000 files has been written. `process()` accepts positional arguments without complaint, so I check for those separately; otherwise `bench_webdav 8` would still quietly measure the defaults.

A figure measured at another concurrency should not be mistaken for the usual one when the output is saved. I therefore print `server_webdav_concurrency` ahead of the walk time, in the same `name: value` form, but only when the value differs from the default. Printing it always would be simpler, yet it would add a line to the standard output that whoever collects these lines does not get today. The number of walks gets no such line, since it changes how steady the median is and not what is being measured.

Take `--concurrency 8 --walks 9`. Under the present lines the loop runs 5 times with `settings.concurrency` at 4, and the output does not reveal that the request was ignored. Under the new lines the loop runs 9 times with the setting at 8, and `server_webdav_concurrency: 8` precedes `server_webdav_10k_files_ms`. Now take `--walks 0`: today this also gives 5 walks, whereas the new code prints `bench_webdav: --walks takes a whole number from 1 on` to stderr and returns 1. A value such as `4.5` fails in `toInt` and gets the same message.

The ratio against rclone remains usable. Its listing is given `remote` and not `settings`, so the chosen concurrency affects only the numerator, and ratios from two levels can be compared. Each walk is still paired with one listing inside the loop, so `--walks` lengthens both sides equally. The latency measurement later in `main` probably builds its sources from the same `settings`, in which case its walks follow the chosen concurrency as well. That is what I want, because the effect of more parallel requests on snapshot latency is part of the same question.

The one visible difference for existing invocations is that arguments which used to be ignored now stop the program, so any script that passes some has to be checked. For a test, I would pin down that a run without arguments prints the same result names as before, that `--concurrency 4` adds no extra line while `--concurrency 8` does, and that `--walks 0`, `--walks x` and a bare `8` each exit with 1 without creating a tree.

@@ -6,6 +6,8 @@
 #include "WalkedSnapshotSource.h"
 #include "WebDavSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,8 +37,46 @@
 namespace {
 
 constexpr int folderCount = 10; // of 10 * 100 files: 10,000 files
-constexpr int walkRuns = 5;
 constexpr int requestCount = 3000;
+
+// What the command line can change; the values here are those of a run without arguments.
+struct BenchOptions
+{
+    int walkRuns = 5;
+    int concurrency = WebDavSettings::defaultConcurrency;
+};
+
+// The command line's options; nothing, with the reason on stderr, when a value or an argument
+// cannot be used. Ends the process itself after --help or an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption walks(u"walks"_s, u"How many walks to time, each with an rclone listing."_s,
+                                   u"count"_s, QString::number(options.walkRuns));
+    const QCommandLineOption concurrency(u"concurrency"_s, u"How many PROPFINDs a walk sends at once."_s,
+                                         u"count"_s, QString::number(options.concurrency));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Benchmarks of ostrel-server --webdav against rclone."_s);
+    parser.addHelpOption();
+    parser.addOptions({ walks, concurrency });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_webdav: takes options only, see --help\n");
+        return std::nullopt;
+    }
+    const auto readCount = [&parser](const QCommandLineOption &option, int *value) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        if (ok && *value >= 1)
+            return true;
+        std::fprintf(stderr, "bench_webdav: --%s takes a whole number from 1 on\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    };
+    if (!readCount(walks, &options.walkRuns) || !readCount(concurrency, &options.concurrency))
+        return std::nullopt;
+    return options;
+}
 
 // rclone serving `folder` on an ephemeral loopback port; the port, or 0.
 quint16 startRclone(QProcess *process, const QString &folder, const QString &configDir)
@@ -99,6 +139,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders: the parser may end the process, which would leave them behind.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir served;
     QTemporaryDir config;
     if (!served.isValid() || !config.isValid() || !QDir().mkpath(served.filePath(u"tree"_s))
@@ -116,13 +160,14 @@
     settings.url = QUrl(u"http://127.0.0.1:%1/tree/"_s.arg(davPort));
     settings.user = u"bench"_s;
     settings.password = u"bench"_s;
+    settings.concurrency = options->concurrency;
 
     // A walk here is what every rescan costs: all PROPFINDs, the snapshot built and encoded.
     // rclone's listing of the same tree runs in turns with it, so both see the same machine.
     const QProcessEnvironment remote = rcloneRemote(davPort, config.path());
     std::vector<double> walks;
     std::vector<double> listings;
-    for (int run = 0; run < walkRuns; ++run) {
+    for (int run = 0; run < options->walkRuns; ++run) {
         WalkedSnapshotSource source(settings);
         QElapsedTimer timer;
         timer.start();
@@ -137,6 +182,9 @@
         listings.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double walkMs = ServerBench::percentile(walks, 0.5);
+    // Said only when it is not the default, so that such figures are not taken for the usual ones.
+    if (options->concurrency != WebDavSettings::defaultConcurrency)
+        std::printf("server_webdav_concurrency: %d\n", options->concurrency);
     std::printf("server_webdav_10k_files_ms: %.1f\n", walkMs);
     std::printf("server_webdav_ratio_vs_rclone: %.2f\n", walkMs / ServerBench::percentile(listings, 0.5));
 
